A slip in the exercise table, such as a repeated or skipped results number, or a mixed level that does not exist or would draw itself, goes unnoticed today. Debug builds should stop on first use of the table and name the faulty exercise; release builds should behave as now.

`exercises()` initialises its static vector straight from `table()` and returns it, so whatever the table says is accepted. The table is written by hand, and the catalogue's header states rules that its numbers must follow: entries stand in the order of their results number, and on the mixed level problem n is of level `n % mixedCycle + 1`. Nothing between `table()` and the callers checks those rules. The viewer walks from 1 to `resultsNumberCount()` and looks up each number with `withResultsNumber`, so a repeated or skipped number probably shows up there only as a missing exercise.

Two examples show the difference. If a new entry reuses results number 7 after an entry that already has it, the present code returns the vector without complaint. With the check, the highest number so far is 7, the new entry has to carry 8, and the assertion fails with that entry's `id`. If an entry has `mixedLevel` 5 and `mixedCycle` 5, problem 4 gets level 4 % 5 + 1 = 5, which is the mixed level itself. That is accepted today, and the new check rejects it because the cycle has to stay below the mixed level.

I put the check in a helper, `checked`, which takes the vector, asserts the rules for each entry and hands the vector back. Wrapping the initialiser of the static means the check runs once, before any caller can see the table. Checking inside the lookups would repeat the work on each call and would miss an entry that nobody looks up. `Q_ASSERT_X` suits a programming error better than a runtime error path, since a pupil can do nothing about it. In an ordinary release build the conditions are not evaluated, and the vector passes through unchanged.

A results number of 0 means that the exercise keeps no results file, so it must pass and must not affect the count. A `mixedCycle` of 0 is also valid, because such an exercise mixes by a rule of its own. I keep the update of `highest` outside the assertions so that they have no side effects. A test only has to call `exercises()` in a debug build, where getting the table back shows that the present entries satisfy the rules.

@@ -82,13 +82,31 @@
 }
 // clang-format on
 
+// Hands the table back after checking, in debug builds, the rules its numbers must follow. A
+// failed check names the exercise at fault.
+std::vector<Exercise> checked(std::vector<Exercise> all)
+{
+    int highest = 0;
+    for (const Exercise& e : all) {
+        // The viewer counts from 1 to the highest number, so none may be missing or used twice.
+        Q_ASSERT_X(e.resultsNumber == 0 || e.resultsNumber == highest + 1, e.id,
+                   "results number repeated, skipped or out of order");
+        highest = std::max(highest, e.resultsNumber);
+        Q_ASSERT_X(e.mixedLevel <= int(e.levels.size()), e.id, "mixed level does not exist");
+        // The cycle covers levels 1..mixedCycle, which must not include the mixed level itself.
+        Q_ASSERT_X(e.mixedCycle == 0 || e.mixedCycle < e.mixedLevel, e.id,
+                   "mixed cycle reaches the mixed level");
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<Exercise>& exercises()
 {
     // A function-local static is initialised once, on the first call, and the same vector is
     // returned from then on.
-    static const std::vector<Exercise> all = table();
+    static const std::vector<Exercise> all = checked(table());
     return all;
 }
 
